The shadow RAM cases of module 7 put too much into single tests. One long case runs from word bounds through reads, writes, checksum and part number to the tracking id, and the NVM lock case mixes several outcomes. An early failed assertion hides everything after it, and the checksum check relies on writes made for another subject. Please give these subjects cases of their own that pass alone, keeping all present checks. Also pin down what is in the shadow RAM after a refused or unconfirmed write, that reads and writes recover after a fault, and that the checksum can be repaired after a change.

The long case opens one adapter and walks through all its public EEPROM subjects on it. Several steps use ASSERT_EQ, for example the 3000-word buffer read and the write of 0xBEEF to word 100. In GoogleTest a failed ASSERT leaves the test body at once, so a broken buffer read also silences the write, checksum, part number, version and tracking id checks. The report then names one case that covers all of these subjects, which says little about what else still works.

The second problem is hidden state. The check that HuxValidateEepromChecksum answers nonzero holds only because words 100 and 101 were written earlier, for the sake of the write checks. Nothing next to the checksum lines says so. If someone changes the write section, the checksum section can start failing for no visible reason.

I split at the comments that already mark the subjects. Each new case opens its own adapter with StartAndOpen and the same ASSERT_NE, as the neighbouring cases do. I considered SCOPED_TRACE labels inside the one body, but they only improve the message: a fatal assertion would still skip the rest, and the shared state would remain. A shared set-up helper for the two opening lines would save little and would differ from the other tests.

The checksum case now makes its own disturbance. It writes word 100 through HuxWriteEeprom16 with the present value XOR 0x5A5A. A fixed 0xBEEF changes nothing if the word already holds 0xBEEF, whereas an XOR with a nonzero constant always changes it. A word holding 0x0010, for instance, becomes 0x5A4A. I keep the public call and do not poke the flash directly, because the point worth preserving is that an ordinary word write leaves word 63 stale until the update runs.

The end of the checksum section also stops early today. It sets word 0x700 to 0 and expects 0xC86A202A from the validation, but never asks whether the calculation agrees with the new contents or whether the image can be repaired. The new lines compare HuxCalculateEepromChecksum with sim::NewestShadowChecksum, require that this value differs from word 63, run the update and validate again.

An example makes this concrete. The checksum is 0xBABA less the sum of the other words outside the excluded areas. If word 0x700 held 0x0700 and becomes 0, the sum drops by 0x0700 and the required checksum rises by 0x0700 modulo 0x10000. The present lines see only the failed validation. The new lines also see the risen value, first from the calculation and then in word 63 after the update.

The refused write to the read-only word 45 is checked only by its status. A firmware path that answered 0xC86A203E and still stored the 1 would pass. I read the word before the attempt and compare it afterwards. The stand-in firmware documents such words as ones an update may not change, so the check follows from its contract.

The write without its event is the opposite case. The stand-in's no_event fault means that the update is done and only the completion is missing. The present lines check the status 0xC86A0A02 and the 200 to 210 seconds of virtual time, but not the contents. The new case expects word 101 to hold 1, which records that an unconfirmed write is not the same as an undone one. After clear_faults it writes word 102 and expects success, so a time-out that left the queue or lock unusable would show up here.

The read failure case gets the same kind of recovery check. With return code 5 on opcode 0x0701, both read calls answer 0xC86A2029. Once the fault is cleared, word 0 must read back as the board holds it. Until now, recovery was only implied by later, unrelated steps.

The part number section needs care with its length variable. It runs from 11 to 10 and is set to 32 only before the zero-length block, and the slot receives it by pointer, so it may change it. I therefore keep the missing-block checks in the same case and in the same order, and move only the version, tracking id and word pointer checks away from between them. Whether the missing marker answers the same status with a larger buffer still has to be checked, so I do not put an expectation on it here.

The lock case has the same structure as the long one. The lock that is busy for three requests keeps the existing test name. The lock that is never granted becomes a separate case holding both limits, the counter and the number of tries, because the comment on the second continues the first. The lock without time left becomes a third case. It used to inherit busy_forever from the section above, so it now sets that itself. It also runs with the counter moving, which should make no difference to a single refused request.

Counting lock requests deserves a small helper beside Reads, since the granted and the never granted cases now both count. For three busy answers and one grant it gives 4, exactly as the loop did. With the counter stopped, the present check only says that 1801 commands were sent. The helper adds that all 1801 are lock requests with opcode 0x0008. The assignment to before in the stopped-counter section is never read afterwards, so I drop it.

The check that one read command never crosses a sector calls oxar_read_nvm_aq directly and concerns the chip layer, so it stands alone too. Its buffer has 2049 words, enough for the larger of its two requests, even though both must be refused before any command goes out.

The name of the long case disappears, because none of its parts deserves that broad title. Any saved test filter that uses it has to be checked. The cost is several more adapter openings, and the 200-second wait is virtual time, so the run should probably stay short. What matters in review is that every former expectation still appears, and that no new case needs another one to run first.

@@ -18,7 +18,15 @@
     return reads;
 }
 
-TEST_F(Module7Test, ShadowRamThroughThePublicCalls) {
+// How many commands of one opcode the board took in since `from`.
+size_t Commands(const sim::NewestBoard& b, size_t from, uint16_t opcode) {
+    size_t count = 0;
+    for (size_t i = from; i < b.sent().size(); ++i)
+        count += b.sent()[i].opcode() == opcode;
+    return count;
+}
+
+TEST_F(Module7Test, ShadowRamSizeAndWordBounds) {
     HUX_ADAPTER_HANDLE handle = StartAndOpen();
     ASSERT_NE(handle, nullptr);
     UINT32 size = 0;
@@ -30,7 +38,11 @@
     EXPECT_EQ(HuxReadEeprom16(handle, 32767, &word), 0u);
     EXPECT_EQ(word, board->shadow_word(32767));
     EXPECT_EQ(HuxReadEeprom16(handle, 32768, &word), 1u);
-
+}
+
+TEST_F(Module7Test, ShadowRamReadsInSectorPieces) {
+    HUX_ADAPTER_HANDLE handle = StartAndOpen();
+    ASSERT_NE(handle, nullptr);
     // 3000 words from word 1000: up to the sector's end, then the rest.
     std::vector<UINT16> words(3000);
     size_t from = board->sent().size();
@@ -40,34 +52,70 @@
     for (UINT32 i = 0; i < 3000; ++i)
         ASSERT_EQ(words[i], board->shadow_word(1000 + i)) << i;
     EXPECT_EQ(HuxReadEepromBuffer16(handle, 32000, 769, words.data()), 1u);
-    // One command never crosses a sector.
-    from = board->sent().size();
+}
+
+TEST_F(Module7Test, OneReadCommandNeverCrossesASector) {
+    HUX_ADAPTER_HANDLE handle = StartAndOpen();
+    ASSERT_NE(handle, nullptr);
+    std::vector<UINT16> words(2049);
+    // Refused before any command goes out.
+    size_t from = board->sent().size();
     EXPECT_EQ(oxar_read_nvm_aq(Hw(handle), 0, 2040, 10, words.data(), TRUE), OXAR_ERR_NVM);
     EXPECT_EQ(oxar_read_nvm_aq(Hw(handle), 0, 0, 2049, words.data(), TRUE), OXAR_ERR_NVM);
     EXPECT_EQ(board->sent().size(), from);
-    // A failed buffer read is reported.
+}
+
+TEST_F(Module7Test, ShadowRamReadFailuresAreReported) {
+    HUX_ADAPTER_HANDLE handle = StartAndOpen();
+    ASSERT_NE(handle, nullptr);
+    UINT16 word = 0;
+    std::vector<UINT16> words(16);
     board->firmware().fault(0x0701).retval = 5;
     EXPECT_EQ(HuxReadEepromBuffer16(handle, 0, 16, words.data()), 0xC86A2029u);
     EXPECT_EQ(HuxReadEeprom16(handle, 0, &word), 0xC86A2029u);
+    // The next read without the fault is good again.
     board->firmware().clear_faults();
-
+    ASSERT_EQ(HuxReadEeprom16(handle, 0, &word), 0u);
+    EXPECT_EQ(word, board->shadow_word(0));
+}
+
+TEST_F(Module7Test, ShadowRamWordWrites) {
+    HUX_ADAPTER_HANDLE handle = StartAndOpen();
+    ASSERT_NE(handle, nullptr);
     // A word write is confirmed by its event; a read-only word is refused.
     ASSERT_EQ(HuxWriteEeprom16(handle, 100, 0xBEEF), 0u);
     EXPECT_EQ(board->shadow_word(100), 0xBEEF);
     EXPECT_EQ(board->admin_queue().posted().back().opcode, 0x0703);
     board->firmware().mark_read_only(45);
+    const uint16_t kept = board->shadow_word(45);
     EXPECT_EQ(HuxWriteEeprom16(handle, 45, 1), 0xC86A203Eu);
+    EXPECT_EQ(board->shadow_word(45), kept);
     EXPECT_EQ(HuxWriteEeprom16(handle, 32768, 1), 1u);
+}
+
+TEST_F(Module7Test, ShadowRamWriteWithoutItsEvent) {
+    HUX_ADAPTER_HANDLE handle = StartAndOpen();
+    ASSERT_NE(handle, nullptr);
     // Without its event the write is not confirmed (200 s on the FPGA).
     board->firmware().fault(0x0703).no_event = true;
     uint64_t before = host.now_ns();
     EXPECT_EQ(HuxWriteEeprom16(handle, 101, 1), 0xC86A0A02u);
     EXPECT_GE(host.now_ns() - before, 200'000'000'000ull);
     EXPECT_LT(host.now_ns() - before, 210'000'000'000ull);
+    EXPECT_EQ(board->shadow_word(101), 1); // done all the same
+    // With the events back the next write is confirmed.
     board->firmware().clear_faults();
-
-    // The checksum: word 63 becomes what the image's sum asks, and the
-    // validation sees a change.
+    EXPECT_EQ(HuxWriteEeprom16(handle, 102, 0xBEEF), 0u);
+    EXPECT_EQ(board->shadow_word(102), 0xBEEF);
+}
+
+TEST_F(Module7Test, ShadowRamChecksum) {
+    HUX_ADAPTER_HANDLE handle = StartAndOpen();
+    ASSERT_NE(handle, nullptr);
+    // A word write leaves word 63 as it was, and the validation sees the
+    // change; the update makes word 63 what the image's sum asks.
+    const UINT16 changed = static_cast<UINT16>(board->shadow_word(100) ^ 0x5A5A);
+    ASSERT_EQ(HuxWriteEeprom16(handle, 100, changed), 0u);
     EXPECT_NE(HuxValidateEepromChecksum(handle), 0u);
     ASSERT_EQ(HuxUpdateEepromChecksum(handle), 0u);
     EXPECT_EQ(board->shadow_word(63), sim::NewestShadowChecksum(board->flash_bytes(), 32768));
@@ -80,14 +128,37 @@
     EXPECT_EQ(HuxValidateEepromChecksum(handle), 0u);
     board->set_shadow_word(0x700, 0x0000);
     EXPECT_EQ(HuxValidateEepromChecksum(handle), 0xC86A202Au);
-
-    // Part number, version, tracking id.
+    // The calculation follows the change at once, word 63 with the update.
+    EXPECT_EQ(HuxCalculateEepromChecksum(handle, &checksum), 0u);
+    EXPECT_EQ(checksum, sim::NewestShadowChecksum(board->flash_bytes(), 32768));
+    EXPECT_NE(checksum, board->shadow_word(63));
+    ASSERT_EQ(HuxUpdateEepromChecksum(handle), 0u);
+    EXPECT_EQ(board->shadow_word(63), checksum);
+    EXPECT_EQ(HuxValidateEepromChecksum(handle), 0u);
+}
+
+TEST_F(Module7Test, PartNumberString) {
+    HUX_ADAPTER_HANDLE handle = StartAndOpen();
+    ASSERT_NE(handle, nullptr);
+    // Ten characters and the closing zero; a byte less is too small.
     CHAR pba[32] = {};
     UINT32 length = 11;
     ASSERT_EQ(HuxReadPartNumberString(handle, pba, &length), 0u);
     EXPECT_STREQ(pba, "A1F0A5-001");
     length = 10;
     EXPECT_EQ(HuxReadPartNumberString(handle, pba, &length), 0xC86A2029u);
+    // No PBA block (or one of length 0) is a failed read.
+    board->set_shadow_word(21, 0x1234);
+    EXPECT_EQ(HuxReadPartNumberString(handle, pba, &length), 0xC86A2029u);
+    board->set_shadow_word(21, 0xFAFA);
+    board->set_shadow_word(0x80, 0);
+    length = 32;
+    EXPECT_EQ(HuxReadPartNumberString(handle, pba, &length), 0xC86A2029u);
+}
+
+TEST_F(Module7Test, VersionTrackingIdAndWordPointers) {
+    HUX_ADAPTER_HANDLE handle = StartAndOpen();
+    ASSERT_NE(handle, nullptr);
     CHAR version[64] = {};
     ASSERT_EQ(HuxGetEepromVersion(handle, version), 0u);
     EXPECT_STREQ(version, "1.04 MAP2.03");
@@ -96,13 +167,6 @@
     EXPECT_EQ(id, 0x56781234u);
     EXPECT_TRUE(HuxIsEepromWordPointer(handle, 66));
     EXPECT_FALSE(HuxIsEepromWordPointer(handle, 67));
-    // No PBA block (or one of length 0) is a failed read.
-    board->set_shadow_word(21, 0x1234);
-    EXPECT_EQ(HuxReadPartNumberString(handle, pba, &length), 0xC86A2029u);
-    board->set_shadow_word(21, 0xFAFA);
-    board->set_shadow_word(0x80, 0);
-    length = 32;
-    EXPECT_EQ(HuxReadPartNumberString(handle, pba, &length), 0xC86A2029u);
 }
 
 TEST_F(Module7Test, ShadowRamImageWriteInSectorPieces) {
@@ -133,11 +197,14 @@
     size_t from = board->sent().size();
     ASSERT_EQ(oxar_read_nvm_word(hw, 21, &word), OXAR_SUCCESS);
     EXPECT_EQ(word, 0xFAFA);
-    size_t requests = 0;
-    for (size_t i = from; i < board->sent().size(); ++i)
-        requests += board->sent()[i].opcode() == 0x0008;
-    EXPECT_EQ(requests, 4u);
+    EXPECT_EQ(Commands(*board, from, 0x0008), 4u);
     EXPECT_GT(hw->nvm.hw_semaphore_timeout, 3000u * 1000u);
+}
+
+TEST_F(Module7Test, TheNvmLockNeverGranted) {
+    HUX_ADAPTER_HANDLE handle = StartAndOpen();
+    ASSERT_NE(handle, nullptr);
+    oxar_hw* hw = Hw(handle);
     // Never granted: the counter ends the tries after 18 s.
     board->firmware().lock().busy_forever = true;
     uint64_t before = host.now_ns();
@@ -147,13 +214,20 @@
     EXPECT_LT(host.now_ns() - before, 30'000'000'000ull);
     // ... and with the counter stopped, the count of tries does.
     board->faults().counter_stopped = true;
-    before = host.now_ns();
-    from = board->sent().size();
+    size_t from = board->sent().size();
     EXPECT_EQ(oxar_acquire_nvm(hw, OXAR_RESOURCE_READ), OXAR_ERR_AQ_ERROR);
     EXPECT_EQ(board->sent().size() - from, 1801u);
+    EXPECT_EQ(Commands(*board, from, 0x0008), 1801u);
+}
+
+TEST_F(Module7Test, TheNvmLockWithoutTimeLeft) {
+    HUX_ADAPTER_HANDLE handle = StartAndOpen();
+    ASSERT_NE(handle, nullptr);
+    oxar_hw* hw = Hw(handle);
     // A lock without time left is refused at once.
+    board->firmware().lock().busy_forever = true;
     board->firmware().lock().busy_left_ms = 0;
-    from = board->sent().size();
+    size_t from = board->sent().size();
     EXPECT_EQ(oxar_acquire_nvm(hw, OXAR_RESOURCE_WRITE), OXAR_ERR_AQ_ERROR);
     EXPECT_EQ(board->sent().size() - from, 1u);
 }
